In the check list, a row greyed because its value is hidden can still be switched: its on/off field flips although the row looks unavailable. Such a row should keep its setting, as rows of a disabled list do, so that the list's look and behaviour agree.

DrawCheckItem greys a row for either of two reasons: the whole control is disabled, or IsOptionValueHidden says that the row's value, the low 16 bits of its item data, is hidden. The code that switches a row tests only the first reason. It takes the index from LB_GETCURSEL, checks that the row has a field id and that IsDisabled is false, then flips the field. A hidden row in an enabled list therefore appears unavailable and still changes the settings.

Take an enabled list with row 2 selected, its value hidden and its field at 0. Under the present lines the condition holds, SetOptionChoice stores 1, and the row is repainted greyed but on. Under the new lines the row counts as greyed, so the field stays 0 and no repaint is requested. If the same row's value is not hidden, the field still goes from 0 to 1, and a second switch takes it back to 0.

I put the greyed test into one helper, IsCheckRowGreyed, which both the drawing and the switching call. Repeating the IsOptionValueHidden call in the message code would also work, but the two conditions could drift apart again, and that mismatch is the fault here. The drawing gets the item data from DRAWITEMSTRUCT. The switching code has only an index, so it asks the list with LB_GETITEMDATA, and only once the index is known to have a field. Rows past the field count are still never switched, and a disabled list still refuses every row, because the helper includes IsDisabled.

The sheet's change notification probably follows this branch regardless of whether a field was flipped; I leave that as it is. It still has to be checked that no rule hides a row's value because of that row's own field, since such a row could then not be switched back from this list. A test should pin down a hidden row that keeps both a 0 and a 1, and a neighbouring offered row that still toggles.

@@ -135,13 +135,18 @@
   PopSettingsUndo(ctx, 1);
 }
 
+// Whether the check list's row with that item data is greyed: the whole list
+// is disabled, or the row's value is hidden. A greyed row is not switched.
+bool IsCheckRowGreyed(SettingsContext* ctx, ControlRecord* control, ULONG_PTR itemData) {
+  return IsDisabled(control) || IsOptionValueHidden(control->optionNode, uint16_t(itemData & 0xFFFF), ctx);
+}
+
 void DrawCheckItem(SettingsContext* ctx, PageRecord* page, ControlRecord* control, const DRAWITEMSTRUCT* item) {
   size_t count = 0;
   const uint16_t* ids = GetCheckListFieldIds(control, &count);
   const bool hasField = ids && item->itemID < count;
   const bool on = hasField && GetOptionChoice(ctx, ids[item->itemID]) != 0;
-  const bool greyed = IsDisabled(control) ||
-                      IsOptionValueHidden(control->optionNode, uint16_t(item->itemData & 0xFFFF), ctx);
+  const bool greyed = IsCheckRowGreyed(ctx, control, item->itemData);
   const COLORREF back = GetSysColor(greyed ? COLOR_BTNFACE : COLOR_WINDOW);
   HBRUSH brush = CreateSolidBrush(back);
   FillRect(item->hDC, &item->rcItem, brush);
@@ -186,7 +191,11 @@
       const LRESULT index = control->window ? SendMessageW(control->window, LB_GETCURSEL, 0, 0) : LB_ERR;
       size_t count = 0;
       const uint16_t* ids = GetCheckListFieldIds(control, &count);
-      if (index >= 0 && ids && size_t(index) < count && !IsDisabled(control)) {
+      const bool hasField = index >= 0 && ids && size_t(index) < count;
+      // The list box lets a greyed row be selected all the same: its field
+      // stays as it is.
+      const LRESULT itemData = hasField ? SendMessageW(control->window, LB_GETITEMDATA, WPARAM(index), 0) : 0;
+      if (hasField && !IsCheckRowGreyed(ctx, control, ULONG_PTR(itemData))) {
         const uint16_t field = ids[index];
         SetOptionChoice(ctx, field, GetOptionChoice(ctx, field) == 0 ? 1 : 0);
         InvalidateRect(control->window, nullptr, FALSE);
